The GUI monkey can pass without having done what was asked of it. A mistyped event count, seed or memory bound is taken as whatever number its text starts with, so `PST_MONKEY_EVENTS=abc` asks for 0 events. When the resident memory cannot be read, it counts as 0 and the growth check means nothing. A clone file that cannot be copied looks like a crash, and a `notes.txt` that cannot be written goes unnoticed. In these cases the run should fail with a message that names the variable, file or measurement at fault. Valid values must keep working as they do now.

`EnvNumber` passes the variable's text to `std::strtol` with a null end pointer and returns the result. That call has no way to say that the text was not a number, and the function does not look for one. `PST_MONKEY_EVENTS=abc` yields 0, and `PST_MONKEY_EVENTS=2k` yields 2. In both cases `main` goes on with the number as if it had been requested. A run of 0 or 2 events most likely ends as passed, which is the worst result for a test that exists to find faults.

The seed has a subtler problem. `main` converts the `long` to `unsigned long` and prints it in the replay line. With `PST_MONKEY_SEED=-2` on a 64-bit system, the line shows 18446744073709551614. Given back as the seed, that text is beyond the range of `long`, so `strtol` clamps it to the largest `long`, which is a different number. The printed replay instruction therefore does not reproduce the value it was printed for. Refusing negative and out-of-range values fixes this, because any accepted seed prints as a number that is accepted again unchanged.

I want `EnvNumber` to return `std::optional<long>`. An unset or empty variable still gives the fallback. Otherwise the whole text must be a number from 0 to a maximum, which means checking the end pointer, `errno` for `ERANGE`, and the sign. On failure it prints the variable's name, the text it holds and the accepted range. `abc` and `2k` then both stop the run, while `2000` still gives 2000.

Calling `std::exit` inside `EnvNumber` would be shorter, but `main` has already created its temporary folder by then, probably through an object whose destructor removes it. `std::exit` does not run the destructors of locals in `main`, so the folder would stay behind. Returning an empty optional lets `main` leave with `return 1`. `main` also reads all three variables before it tests any of them, so two mistakes in one command line are both reported at once.

0 stays valid for each of the three variables. Zero events is a reasonable way to ask for the start of the program and the fixed checks alone, and a bound of 0 MiB is strict but meaningful. The memory bound needs an upper limit of its own, because it is given in mebibytes and is probably multiplied into bytes where it is compared. I limit it to the largest `long` divided by 1024 * 1024, so that this product cannot overflow. The other two use the full range of `long`.

`Check` appends the result of `ResidentBytes` to `rss_` without looking at it. `ResidentBytes` returns 0 when it cannot open `/proc/self/statm`. If each sample is 0, the difference between the first and the last samples is 0 too, and any bound is met. A running process never has a resident set of 0 bytes, so 0 is a safe marker for a failed read. Calling `Fail` on it right after the sample is stored makes the first such event end the run with a message that names the file. This does mean that a system without that file can no longer pass. I think that is right for a test that promises to watch memory, and the header comment should say so.

The preparation of the files has two different weaknesses. `std::filesystem::copy_file` is called in its throwing form, and nothing around it catches the exception. A missing clone file therefore ends in `std::terminate` and `SIGABRT`, for which `OnCrash` is already installed. The report then speaks of a signal, although the GUI has not even started. The overload with a `std::error_code` lets me print the source path and the system's reason and return 1.

`notes.txt` fails the other way round: when `fopen` returns null, the block is skipped, and the monkey goes on without its one file that is not a clone file. That file is there to be opened and dropped like the others, so losing it quietly narrows the test. I treat a failed open, a failed `fputs` and a failed `fclose` alike. The result of `fclose` matters because such a short text probably stays in the buffer until then, so a full disk would show up only at that point. The condition still closes the file when `fputs` has failed.

The remaining changes follow from these. The file needs `<cerrno>`, `<limits>` and `<optional>`. The header comment lists what makes the run fail, so it has to mention unreadable memory and the faults that end the run before the first event. The comment on `ResidentBytes` should state that 0 means the value could not be read, since `Check` now relies on it.

This is itself a test program, so I would check it by running it with chosen environments. `PST_MONKEY_EVENTS=2k`, `PST_MONKEY_SEED=-2` and a 30-digit `PST_MONKEY_RSS_MB` must each exit with status 1 and name the variable. Unset variables and plain numbers such as `PST_MONKEY_EVENTS=50` must print the same start line as today.

@@ -18,7 +18,9 @@
 //
 // The run fails on a crash, a fatal-fault exit (the program ends with its fatal status),
 // a byte of the working image outside the clone area (0x0000-0x3F0F) that changed, a change
-// of the clone-information record, or resident memory that grew past the bound.
+// of the clone-information record, or resident memory that grew past the bound or cannot be
+// read. It ends before the first event, with a message, when one of the numbers above is not
+// a whole number from 0 up or when the monkey's files cannot be made.
 #include <unistd.h>
 
 #include <QAction>
@@ -39,6 +41,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +49,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,17 +80,28 @@
 constexpr long kDefaultRssGrowthMb = 64;
 #endif
 
-long EnvNumber(const char* name, long fallback) {
+// The number in an environment variable; the fallback while it is unset or empty. Nothing,
+// with a message on stderr, when its text is not a whole number from 0 to `most`.
+std::optional<long> EnvNumber(const char* name, long fallback,
+                              long most = std::numeric_limits<long>::max()) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+    std::fprintf(stderr, "monkey: %s=\"%s\" is not a whole number from 0 to %ld\n", name, text,
+                 most);
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string ProgramFolder() {
   return QFileInfo(QStringLiteral(PST_GUI_PROGRAM)).absolutePath().toStdString() + "/";
 }
 
-// The resident set of this process in bytes.
+// The resident set of this process in bytes; 0 when it cannot be read.
 long ResidentBytes() {
   FILE* file = std::fopen("/proc/self/statm", "r");
   if (file == nullptr) return 0;
@@ -596,6 +612,9 @@
 
   void Check() {
     rss_.push_back(ResidentBytes());
+    if (rss_.back() == 0) {
+      return Fail("the resident memory cannot be read from /proc/self/statm");
+    }
     const EepromImage& image = program_.Controller().working_image();
     if (image.GetSize() != memory_map::kImageSize) {
       return Fail("the working image has " + std::to_string(image.GetSize()) + " bytes");
@@ -710,10 +729,17 @@
   setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  const long events = EnvNumber("PST_MONKEY_EVENTS", 2000);
-  g_seed = static_cast<unsigned long>(
-      EnvNumber("PST_MONKEY_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
-  const long rss_bound_mb = EnvNumber("PST_MONKEY_RSS_MB", kDefaultRssGrowthMb);
+  // All three are read before the first is judged, so that every wrong one is named.
+  const std::optional<long> events_given = EnvNumber("PST_MONKEY_EVENTS", 2000);
+  const std::optional<long> seed_given =
+      EnvNumber("PST_MONKEY_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF));
+  const std::optional<long> rss_given =
+      EnvNumber("PST_MONKEY_RSS_MB", kDefaultRssGrowthMb,
+                std::numeric_limits<long>::max() / (1024 * 1024));  // the bound fits in bytes
+  if (!events_given || !seed_given || !rss_given) return 1;
+  const long events = *events_given;
+  g_seed = static_cast<unsigned long>(*seed_given);
+  const long rss_bound_mb = *rss_given;
   std::printf("monkey: seed %lu, %ld events (replay: PST_MONKEY_SEED=%lu PST_MONKEY_EVENTS=%ld)\n",
               g_seed, events, g_seed, events);
   std::fflush(stdout);
@@ -726,13 +752,21 @@
   for (int model : {0, 7, 9, 14}) {
     char name[32];
     std::snprintf(name, sizeof name, "PST58A_T312_%02d.icf", model);
-    std::filesystem::copy_file(ProgramFolder() + name, files / name);
+    const std::string source = ProgramFolder() + name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, files / name, error)) {
+      std::fprintf(stderr, "monkey: cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   {
-    FILE* text = std::fopen((files / "notes.txt").c_str(), "w");
-    if (text != nullptr) {
-      std::fputs("not a clone file\n", text);
-      std::fclose(text);
+    const std::filesystem::path notes = files / "notes.txt";
+    FILE* text = std::fopen(notes.c_str(), "w");
+    const bool written = text != nullptr && std::fputs("not a clone file\n", text) >= 0;
+    // A full disk may show only when the file is closed.
+    if (text == nullptr || std::fclose(text) != 0 || !written) {
+      std::fprintf(stderr, "monkey: cannot write %s\n", notes.c_str());
+      return 1;
     }
   }
 
